The tests for damaged NTX files only show that damage is noticed. A step that raises over any table whose records are all deleted, or a VerifyIndex that raises for any file, would pass them too. Add the sound counterpart. With a correct index over the same two deleted records, the same backwards walk should show nothing and raise nothing. A correct index from the same page writer, in one page and over several, should be walked whole both ways, by index and by table, and pass VerifyIndex. The existing checks must stay as strict as they are.

The checks in this file look in one direction. The first test ends with EXPECT_TRUE(raised), after a handler that wants "is damaged" in the message. The test of the item held twice ends with EXPECT_THROW on index->VerifyIndex(). Both state that damage leads to an exception, and neither is paired with a case where the same call on a good file must stay quiet.

That matters because these checks can pass for the wrong reason. If a step raised the same error whenever it found only deleted records, raised would still be true. If VerifyIndex rejected every file that WriteItems produces, the EXPECT_THROW would still hold. The tests would stay green while users got errors from healthy indexes. The fault is therefore not in a wrong assertion but in a missing control.

For the first test the control belongs directly after t.Close(), because the table is then in exactly the state I need: both records are marked deleted. I write the index anew with BRAVO for record 1 and ZULU for record 2, which are the keys those records really have. Then I open a second table object and repeat the same steps, Last followed by up to 1000 calls of Prior until Bof. The index items are the only thing that differs from the damaged run, so a difference in outcome can only come from them. The damaged items must give the error, and the sound items must give no exception and an empty data set.

IsEmpty is the right final check there. TDataSet defines it as having no buffered record while not inserting, and Open turns SetDeleted on, so neither deleted record may be shown. Without this check, a walk that wrongly showed a deleted record would pass as long as it did not raise. I keep the bound of 1000 steps in the loop, so that a regression cannot hang the test program.

The second control is a test of its own, because its assertions are stronger than those for damaged files. With an item held twice, the existing test asks that no item comes twice, that the order holds and that A 1 and C 4 stand at the ends, but not for an exact list. With a sound index the expected result is exact: the items seen must equal the items written. For the names A, B, B and C the forward walk must give A 1, B 2, B 3 and C 4. The backward walk must give the same list once it is reversed. The two equal B keys are worth keeping, because a step that compares keys without record numbers would skip one of them or return to it.

One page is not enough, since stepping between pages is a different path from stepping inside a leaf. I could lay out a file of several pages with the foreign-file writer, but whether VerifyIndex accepts such sparse pages as sound is something I would have to check first. WriteItems goes through the page writer that the compact build is made of, so its output is what the engine itself should call correct. I therefore use 120 names, K100 to K219. Their keys alone take 1200 bytes and cannot fit in a page of 1024 bytes, so the writer must add further pages.

I also want the test to prove that it exercises both shapes. A file with one page is the 1024-byte header plus one page, so 2048 bytes, and the long list must give a larger file. An ASSERT_EQ on that comparison ties the size to two_levels, and it stops the test if a later change to the page geometry makes both rounds the same.

Both tests need to walk an index from end to end and collect key and record number. Today that loop is written inline after SCOPED_TRACE, with a fixed bound of 100 steps. I move it into the fixture as Walk, including the EXPECT_NE that reports a walk that did not end. The bound has to become a parameter. After 100 steps over 120 items, r is still 0, so the old bound would report a healthy walk as endless. The existing caller passes 100 and keeps its exact strictness, while the new test passes 1000 and the walk ends after 120 items.

The table's own walk needs a check as well, because it probably fills its cache through the read-ahead functions of the index and not through Next and Prior. Counting the shown records in both directions and comparing the count with names.size() covers that path. None of the records is deleted in this test, so the expected count is exactly 4 or 120.

VerifyIndex comes last in the new test, after the walks, in the same place as in the damaged case. The two verdicts then stand side by side under the same conditions. The comment at the top of the file speaks only of damaged files, so it has to mention the sound ones too. No production code changes, and every existing assertion keeps its meaning.

@@ -2,7 +2,8 @@
 // and its index stands even when the index cannot show where the record
 // went: the post returns, the record is in the file once. A walk that a
 // damaged index leads back round to records it has passed stops with an
-// error instead of running on for ever.
+// error instead of running on for ever. Sound files written by the same
+// means are walked whole and raise nothing: the errors speak of the damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,21 @@
     if (shared) t.Last();
     index->SetActive(true);
     return index;
+  }
+
+  // The items a walk from one end of the index to the other passes, in the
+  // order they come. A walk still going after `limit` steps fails the test.
+  std::vector<std::pair<std::string, uint32_t>> Walk(TXBNTXIndex* index, bool forward, int limit) {
+    std::vector<std::pair<std::string, uint32_t>> seen;
+    int r = forward ? index->First() : index->Last();
+    for (int steps = 0; r == 0 && steps < limit; ++steps) {
+      std::string key;
+      index->GetCurrentKey(key);
+      seen.emplace_back(key, index->GetCurrentRec());
+      r = forward ? index->Next() : index->Prior();
+    }
+    EXPECT_NE(r, 0) << "the walk did not end";
+    return seen;
   }
 
   int DeletedInFile() {
@@ -124,6 +140,18 @@
   }
   EXPECT_TRUE(raised);
   t.Close();
+  // It is the damage that stops the walk, not the deleted records: with the
+  // items a sound index holds for them the same steps show nothing and raise
+  // nothing.
+  WriteItems({{Padded("BRAVO"), 1}, {Padded("ZULU"), 2}});
+  TXBDBFNTX sound;
+  Open(sound);
+  EXPECT_NO_THROW({
+    sound.Last();
+    for (int i = 0; i < 1000 && !sound.Bof(); ++i) sound.Prior();
+  });
+  EXPECT_TRUE(sound.IsEmpty());
+  sound.Close();
 }
 
 // An index that holds the item B 2 twice, the item B 3 between the two (as a
@@ -152,15 +180,7 @@
     TXBNTXIndex* index = Open(t);
     for (const bool forward : {true, false}) {
       SCOPED_TRACE(forward ? "forwards" : "backwards");
-      std::vector<std::pair<std::string, uint32_t>> seen;
-      int r = forward ? index->First() : index->Last();
-      for (int steps = 0; r == 0 && steps < 100; ++steps) {
-        std::string key;
-        index->GetCurrentKey(key);
-        seen.emplace_back(key, index->GetCurrentRec());
-        r = forward ? index->Next() : index->Prior();
-      }
-      EXPECT_NE(r, 0) << "the walk did not end";
+      std::vector<std::pair<std::string, uint32_t>> seen = Walk(index, forward, 100);
       std::set<std::pair<std::string, uint32_t>> once(seen.begin(), seen.end());
       EXPECT_EQ(once.size(), seen.size()) << "an item came twice";
       if (!forward) std::reverse(seen.begin(), seen.end());
@@ -181,6 +201,39 @@
   }
 }
 
+// A sound index from the same page writer, in one page and over several:
+// walks both ways pass every item, the table shows every record, and
+// VerifyIndex finds nothing wrong.
+TEST_F(DamagedIndexWalks, ASoundIndexIsWalkedWholeAndVerifies) {
+  for (const bool two_levels : {false, true}) {
+    SCOPED_TRACE(two_levels ? "two levels" : "one page");
+    std::vector<std::string> names;
+    if (!two_levels) names = {"A", "B", "B", "C"};
+    for (int i = 0; two_levels && i < 120; ++i) names.push_back("K" + std::to_string(100 + i));
+    Create(names, false, "");
+    std::vector<std::pair<std::string, uint32_t>> items;
+    for (const std::string& name : names)
+      items.emplace_back(Padded(name), uint32_t(items.size() + 1));
+    WriteItems(items);
+    ASSERT_EQ(ReadFileBytes(ntx_).size() > 2u * 1024u, two_levels);
+    TXBDBFNTX t;
+    TXBNTXIndex* index = Open(t);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(forward ? "forwards" : "backwards");
+      std::vector<std::pair<std::string, uint32_t>> seen = Walk(index, forward, 1000);
+      if (!forward) std::reverse(seen.begin(), seen.end());
+      EXPECT_EQ(seen, items);
+      size_t shown = 0;
+      for (forward ? t.First() : t.Last(); !(forward ? t.Eof() : t.Bof()) && shown < 1000;
+           forward ? t.Next() : t.Prior())
+        ++shown;
+      EXPECT_EQ(shown, names.size());
+    }
+    EXPECT_NO_THROW(index->VerifyIndex());
+    t.Close();
+  }
+}
+
 // An index with a FOR condition, open in shared mode. While it is open,
 // "another writer" leaves every page pointer of the root past the end of the
 // file (and counts its change in the header, as writers do). A record outside
